No GStreamer test stops a clip partway and then plays it on. The tests should pin down that the picture holds while the clip is stopped, that playback continues from that frame, and that the notices fit, since a slip there would otherwise pass unseen.

The fixture gives each test a silent GStreamer backend, the devices through Mci() and a platform on the virtual clock. The check just before LastFrameStaysWhileTheSoundOutlastsTheVideo expects TopColour(0) at (10, 20), so it concerns the first frame. Stopping in the middle is a different path. MediaDevices promises that Stop leaves playback where it is and aborts a pending notice, and that Play starts from the current position. With this backend a resumed play also has to make the decoder produce the frame at a position that is not simply the time since the last Play.

The painted clip suits this, because each frame lasts 40 ms and has its own top and bottom colours. I use it at its own size in the window's corner. A small fixture helper, ExpectClipFrame, compares one pixel from each half, so the stopped and the resumed picture are checked in the same way. Comparing whole surfaces, as the sound-outlasts-video test probably does, would show that the picture holds, but not which frame it is.

The clip plays from start and stops at start + 500. Position 500 lies in frame 12, so frame 12 must still be there at start + 800. If Stop did not halt the play, the window would show frame 19 by then, drawn at position 799. Play is then sent at start + 800. At start + 820 the position is 520, which is exactly where frame 13 begins. A play that wrongly began at 0 would show frame 0 instead.

The notices need checking too. The first must be MCI_NOTIFY_ABORTED, from the Stop. The second must be MCI_NOTIFY_SUCCESSFUL, and it is due when the remaining length - 500 has played, at start + 300 + length. For a length of 1000 that is start + 1300, whereas counting the full length again would give start + 1800. I read the length from the device, because the container decides its exact value. The virtual clock makes these ticks exact, so no tolerance is needed.

@@ -74,6 +74,11 @@
 
     std::string Path(const std::string& name) { return T.WindowsPath(s_dir->Path() / name); }
     MediaDevices& Mci() { return T.Os->Media(); }
+    // Frame n of the painted clip is in the window's top-left corner, at its own size.
+    void ExpectClipFrame(int n) {
+        EXPECT_EQ(T.Screen().PixelRgb(0, 0), TopColour(n));
+        EXPECT_EQ(T.Screen().PixelRgb(kClipW - 1, kClipH - 1), BottomColour(n));
+    }
 
     static test::TempDir* s_dir;
     MediaTestPlatform T;
@@ -171,6 +176,29 @@
     EXPECT_EQ(T.Screen().PixelRgb(10, 20), TopColour(0));
 }
 
+TEST_F(GstMediaTest, StoppedClipPlaysOnFromWhereItStopped) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Mci().Open(Path("clip.avi"), &id), 0u);
+    uint32_t length = 0;
+    Mci().Length(id, &length);
+    Mci().Window(id, T.Window);
+    const uint32_t start = T.Os->GetTickCount();
+    Mci().Play(id, T.NoticeWindow);
+    T.RunUntil(start + 500);
+    ASSERT_EQ(Mci().Stop(id), 0u);
+    T.RunUntil(start + 800);
+    ExpectClipFrame(12); // still the frame at 500 ms
+    ASSERT_EQ(Mci().Play(id, T.NoticeWindow), 0u);
+    T.RunUntil(start + 820);
+    T.Rounds(1);
+    ExpectClipFrame(13); // the frame that begins at 520 ms
+    T.RunUntil(start + 300 + length + 10);
+    ASSERT_EQ(T.Notices.size(), 2u);
+    EXPECT_EQ(T.Notices[0].Kind, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(T.Notices[1].Kind, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(T.Notices[1].Tick, start + 300 + length); // the pause put the end off
+}
+
 TEST_F(GstMediaTest, LastFrameStaysWhileTheSoundOutlastsTheVideo) {
     MCIDEVICEID id = 0;
     ASSERT_EQ(Mci().Open(Path("av.avi"), &id), 0u);
